The piste ray benchmarks time only the hinted, cached ray cast on the road's mesh alone. The physics world also answers an ordinary ray with a layer mask, which takes neither hint nor cache, and its cost for a car looking down at the road is not measured separately. I want that ray timed on the same two roads, so the two costs can be compared. Existing benchmark names should stay.

BM_PisteRay describes its ray as the game casts it: straight down, hinted with the triangle hit last and keeping a cache, for five cars stepping 0.7 along their lanes. The /0 run uses the 7,680-triangle ring road and /1 the game-shaped road. That is the fast case. PhysicsWorld also has Raycast, which searches every solid body on a layer mask and accepts no hint or cache. PhysicsSystem asks the hinted mesh first only when nothing else is on those layers, so a second solid body on the piste's layer probably sends every car's ray to Raycast. No entry in the header comment's list of ray benchmarks isolates that cost.

I add a separate benchmark, BM_PisteRayWorld, with the same /0 and /1 meaning. Passing more values to BM_PisteRay would make one number stand for both the road and the kind of query, and a second argument would rename the existing runs, which breaks comparison with saved figures. The price is a few repeated setup lines, which I accept because each benchmark then reads on its own. I place it just before BM_PisteRay's comment, after the function that builds the wide road, because it needs that function too.

The rays have to match for the comparison to mean anything. Each of the kRaceCars cars gets a lane around the road's radius, 6 apart on the ring and 17 apart on the wide road, and starts 0.05 radians after the one before. Each cast first advances the angle by 0.7 divided by the lane, then starts at height 2 and reaches 5 down. The road's shape goes on kPisteLayer and the mask is 1u << kPisteLayer, because Raycast selects by layer. The world holds only the road, so the figure is the general query at its cheapest and does not include the cost of other bodies.

Take the first car on /1. Its lane is 400 - 17 = 383, so its first angle is 0.7 / 383, about 0.0018 radians, and the ray starts near (383.0, 2, 0.7). With the piste at height 0, Raycast should report a hit at distance 2. On /0 the same car has lane kRaceRadius - 6. Today a filter for the general query on its own has no benchmark to select; afterwards it selects BM_PisteRayWorld/0 and BM_PisteRayWorld/1.

A timing is worthless if the rays miss, so the benchmark reports onPisteRate: the share of casts whose hit has a triangleIndex below road.pisteTriangles. This is stricter than counting hits, since a ray landing on a border would not count. It should read 1 on both roads, and that is the value to check when the benchmark is run. The header comment gains a line for the new benchmark, and BM_PisteRay's own comment remains true as it stands.

@@ -9,6 +9,7 @@
 // Bullet's own builders (tree and every triangle's edge data up front); BM_RoadEdgeInfoPerTriangle
 // is the deferred share, per triangle; BM_PisteRay is a car's downward ray onto the race's road
 // (/0) and onto a road shaped like the game's generated ones (/1);
+// BM_PisteRayWorld casts the same rays through the world's general query, without hint or cache;
 // BM_RoadCarBoxQuery/0 and /1 walk Bullet's tree and ours for the triangles under a car.
 #include <benchmark/benchmark.h>
 
@@ -443,6 +444,41 @@
     return road;
 }
 
+// The rays of BM_PisteRay (below), on the same roads /0 and /1, through the world's general
+// query: by layer mask, with neither hint nor cache. The road is the world's only body, so this
+// is the least such a ray costs.
+void BM_PisteRayWorld(benchmark::State& state) {
+    const bool wide = state.range(0) == 1;
+    const Road road = wide ? BuildWideRoad() : BuildRoad(kRaceSegments, kRaceRadius);
+    const float radius = wide ? 400.0f : kRaceRadius;
+    const float laneStep = wide ? 17.0f : 6.0f;
+    PhysicsWorld world;
+    PhysicsShapeDef shape;
+    shape.type = PhysicsShapeType::Mesh;
+    shape.mesh = world.CreateMesh(road.vertices, road.indices);
+    shape.layer = kPisteLayer;
+    world.CreateBody(PhysicsBodyDef{}, {&shape, 1});
+    std::vector<float> lanes, angles;
+    for (int i = 0; i < kRaceCars; ++i) {
+        lanes.push_back(radius + static_cast<float>(i % 3 - 1) * laneStep);
+        angles.push_back(0.05f * static_cast<float>(i));
+    }
+    long onPiste = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t i = next++ % lanes.size();
+        angles[i] += 0.7f / lanes[i];
+        const glm::vec3 origin(lanes[i] * std::cos(angles[i]), 2.0f, lanes[i] * std::sin(angles[i]));
+        PhysicsRaycastHit hit;
+        if (world.Raycast(origin, {0, -1, 0}, 5.0f, 1u << kPisteLayer, hit) &&
+            hit.triangleIndex < road.pisteTriangles) {
+            ++onPiste;
+        }
+    }
+    state.counters["onPisteRate"] = static_cast<double>(onPiste) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PisteRayWorld)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // A car's piste ray as the game casts it: straight down from above the road, hinted with the
 // triangle hit last and keeping a cache, five cars' rays stepping 0.7 along their lanes; /0 on
 // the race's 7,680-triangle ring road, /1 on the game-shaped road above. The road's column grid
